The content scenes exist so that people can review the kit's views by eye, but several unavailable and error looks never reach a picture. The pop-up, segmented and radio controls appear only enabled and without an error. No picture shows a disabled toggle, disclosure row, numeric stepper or page action button, or a banner whose action and dismiss buttons have no handler. Please show these states in the screenshots, in normal and increased contrast. The banner, settings and panel pictures may gain samples, but the existing choice controls picture should stay as it is.

These pages are the place where a person looks at the kit's views and decides whether they are right. A state that no page builds is never looked at, so a wrong disabled colour or a badly placed error message can go unnoticed. Disabled and error looks are the likeliest to go wrong, because they depend on reduced opacity, on a different border colour and on increased contrast at the same time.

The clearest gap is in the choice controls. QZPopupSelector, QZSegmentedSelector and QZRadioGroup all take a QZInputState and an isEnabled flag, with QZInputState::normal() and true as defaults. The samples in choices() probably leave both at those defaults, so the pictures show these three controls in a single condition. QZToggleView, QZDisclosureRow and QZNumericStepper also have an isEnabled argument that defaults to true.

The banner page has a subtler gap. QZInlineStatusBanner enables a button exactly while its closure is set. The only banner there that asks for a dismiss button is the warning one, and it receives both handlers. The page therefore shows the two buttons enabled, although a banner without handlers is a perfectly legal state that looks different.

The simplest idea is to put everything into choices(). I decide against it, because that page already stacks a long column of controls, and error and disabled variants of the same controls would make it about twice as tall. They would also sit far from each other in the picture. A separate page, choiceStates(), with one caption for the error samples and one for the disabled samples, keeps each group together and leaves the content-choices picture as it is.

Both pages need the same three options. Copying the list would let the two pages drift apart, and then a difference between the pictures could come from the data instead of the state. I move the list into sortOptions(), and each page calls it once. The ids, titles and order are the same as before, so the controls on the existing page receive equal values.

A file-scope constant would also share the list, but it would be one more object constructed during static initialisation, next to the scene registration that already runs then. A function avoids any question of order, and building three options once per page costs next to nothing beside building the widgets. It also fits the rule that a scene is built afresh on every call.

In the error group I want each control to show something of its own. The pop-up gets a helper as well as an error, so the picture answers how the container treats the two together. The segmented control gets an error and the id "removed". The radio group gets a long message, so that wrapping under the column of buttons can be judged.

The segmented sample is worth following through. Its options carry the ids "name", "recent" and "kind". With "name" as the selected id, the first segment is selected. With "removed", no option matches, and the constructor's contract says that such an id selects nothing, so no segment is highlighted beside the message "Choose a mode.". Passing std::nullopt would not do this, because an absent id starts on the first option.

The disabled group passes QZInputState::normal() explicitly where a state argument comes before isEnabled, and false after it. The checkbox, the toggle and the disclosure row are switched on or expanded while disabled, because a disabled control that is on has to show both facts at once. The stepper holds 6 within 2 to 12, well inside its range, so the greyed look cannot be confused with a stepper that has reached a bound.

For the banner, I give the new sample the action title "Restart" and true for showsDismissButton, but call neither setOnAction nor setOnDismiss. The title is present and not blank, so the action button is shown, and without closures both buttons are disabled. The warning banner has the same two buttons with empty lambdas set, so its buttons stay enabled. The two samples can then be compared within one picture. The new banner keeps the default tinted surface, so the comment that only success passes the transparent style remains true.

On the settings page, the grouped section gains a third row whose trailing accessory is a disabled toggle that is off. The row passes std::nullopt for the symbol and QZSymbolTone::standard only because the accessory is the fifth argument. This shows whether a disabled accessory still reads as part of its row. On the panels page, a second QZPageActionGroup holds a disabled primary and a disabled secondary button, in the same arrangement as the enabled group directly above it.

Several comments need care, because they count or compare. The opening comment and the one at the registration both speak of six, which becomes seven. The banner comments say that there is one banner per style and that the others leave the third argument out, and neither holds once a fifth banner passes true. I reword them so that each statement matches the samples.

The new scene goes into the list given to withIncreasedContrast, directly after content-choices. That function yields each scene and then the same scene with an "-increased-contrast" suffix, so the name content-choice-states gives two scenes without further work. Scene names must be unique across the program and may contain only letters, digits and hyphens. The new name meets the second rule, and I still have to check the other scene files for a clash, though one is unlikely. Three existing pictures change: banners, settings and panels each become somewhat taller.

The main check is to look at the pictures, in light and dark and at the largest text size, where wrapped messages and the taller pages matter most. If a unit test is wanted, it can look in QZScreenshotScenes::all() for content-choice-states and its increased-contrast twin, and confirm that both build a widget. It can also pin the behaviour that the samples rely on: a banner with an action title and no closures has a disabled actionButton(), and a segmented selector given "removed" returns no selectedID().

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Builds six pages of the kit's content views and registers them through withIncreasedContrast.
+// Builds seven pages of the kit's content views and registers them through withIncreasedContrast.
 // Each page is a ScenePage with a heading, and its views are stacked in the page's rows. Every
 // page function creates its views with new and hands them to the page, and no function keeps a
 // pointer after it returns. row lays several views side by side for the pages that compare
@@ -61,13 +61,15 @@
 {
     using Style = QZInlineStatusBannerStyle;
     auto page = std::make_unique<ScenePage>(QStringLiteral("Inline status banner"));
-    // One banner per style. Info has a title and detail, warning has detail and an action title,
-    // error has title and detail, and success has detail only.
+    // One banner per style, then a last one whose buttons have no handlers. Of the first four, info
+    // has a title and detail, warning has detail and an action title, error has title and detail,
+    // and success has detail only.
     page->addWidget(
         new QZInlineStatusBanner({Style::info, QStringLiteral("Scan in progress"),
                                   QStringLiteral("New applications appear as they are found."), std::nullopt}));
-    // The warning banner carries an action title. It passes true in the third argument, where the
-    // success banner passes false and the others leave it out.
+    // The warning banner carries an action title. It passes true in the third argument, as the last
+    // banner does, where the success banner passes false and the info and error banners leave it
+    // out.
     auto *warning = new QZInlineStatusBanner(
         {Style::warning, std::nullopt,
          QStringLiteral("Three icons could not be read and keep their previous look until the next scan."),
@@ -91,6 +93,12 @@
     page->addWidget(
         new QZInlineStatusBanner({Style::success, std::nullopt, QStringLiteral("Profile applied."), std::nullopt},
                                  nullptr, false, QZInlineStatusBannerSurfaceStyle::transparent));
+    // An action title and a dismiss button, but no handlers: a button is enabled only while its
+    // handler is set, so both are drawn disabled here.
+    page->addWidget(new QZInlineStatusBanner({Style::info, std::nullopt,
+                                              QStringLiteral("An update is being installed."),
+                                              QStringLiteral("Restart")},
+                                             nullptr, true));
     return page;
 }
 
@@ -112,12 +120,16 @@
                                QStringLiteral("Cached icons are kept for faster start-up and rebuilt when an "
                                               "application changes."),
                                QZSymbolName(u"trash"), QZSymbolTone::destructive)}));
+    // The accessory of the last grouped row: off and disabled, where the toggle above is on.
+    auto *lockedToggle = new QZToggleView(QString(), false, std::nullopt, false);
     // Same row type with the grouped panel style passed, next to the section above that leaves the
     // style out.
     page->addWidget(new QZSettingsSectionView(
         QStringLiteral("Grouped"),
         {new QZSettingsRowView(QStringLiteral("Appearance"), QStringLiteral("Follows the system")),
-         new QZSettingsRowView(QStringLiteral("Text size"), QStringLiteral("Standard"))},
+         new QZSettingsRowView(QStringLiteral("Text size"), QStringLiteral("Standard")),
+         new QZSettingsRowView(QStringLiteral("Automatic updates"), QStringLiteral("Managed by your administrator."),
+                               std::nullopt, QZSymbolTone::standard, lockedToggle)},
         QZContentPanelStyle::grouped));
     page->addCaption(QStringLiteral("Navigation rows"));
     page->addWidget(new QZNavigationRow(QStringLiteral("Advanced settings")));
@@ -164,6 +176,15 @@
     actions->addAction(new QZButton(QStringLiteral("Continue"), std::nullopt));
     actions->addAction(new QZButton(QStringLiteral("Not Now"), std::nullopt, QZButtonRole::secondary), false);
     page->addWidget(actions);
+    // The same two roles and widths again, disabled, directly under the enabled pair.
+    auto *disabledPrimary = new QZButton(QStringLiteral("Continue"), std::nullopt);
+    disabledPrimary->setEnabled(false);
+    auto *disabledSecondary = new QZButton(QStringLiteral("Not Now"), std::nullopt, QZButtonRole::secondary);
+    disabledSecondary->setEnabled(false);
+    auto *disabledActions = new QZPageActionGroup;
+    disabledActions->addAction(disabledPrimary);
+    disabledActions->addAction(disabledSecondary, false);
+    page->addWidget(disabledActions);
     return page;
 }
 
@@ -193,14 +214,21 @@
     return page;
 }
 
+// The options offered on both pages of choice controls, so that the pages differ in state and not in
+// data.
+QList<QZSelectionOption> sortOptions()
+{
+    return {{QStringLiteral("name"), QStringLiteral("Name")},
+            {QStringLiteral("recent"), QStringLiteral("Recently used")},
+            {QStringLiteral("kind"), QStringLiteral("Kind")}};
+}
+
 std::unique_ptr<QWidget> choices()
 {
     auto page = std::make_unique<ScenePage>(QStringLiteral("Choice controls"));
     // One option list feeds the pop-up, segmented and radio controls. Each selects a different
     // value (recent, name, kind), so each control shows its selection on a different item.
-    const QList<QZSelectionOption> sorts{{QStringLiteral("name"), QStringLiteral("Name")},
-                                         {QStringLiteral("recent"), QStringLiteral("Recently used")},
-                                         {QStringLiteral("kind"), QStringLiteral("Kind")}};
+    const QList<QZSelectionOption> sorts = sortOptions();
     page->addWidget(new QZCheckboxView(QStringLiteral("Show running applications only"), true,
                                        QStringLiteral("Applications that are not running are hidden from the grid.")));
     // Unchecked, with no detail and false as the fourth argument, next to the checked sample with
@@ -225,6 +253,44 @@
     return page;
 }
 
+// The choice controls again, first with an error and then disabled.
+std::unique_ptr<QWidget> choiceStates()
+{
+    auto page = std::make_unique<ScenePage>(QStringLiteral("Choice control states"));
+    const QList<QZSelectionOption> sorts = sortOptions();
+    page->addCaption(QStringLiteral("With an error"));
+    // The pop-up has a helper as well as an error, so the picture shows how the two go together.
+    page->addWidget(new QZPopupSelector(QStringLiteral("Sort by"), sorts, QStringLiteral("recent"),
+                                        QStringLiteral("Applies to every profile."),
+                                        QZInputState::error(QStringLiteral("The order could not be saved."))));
+    // No option carries this id, so no segment is selected.
+    page->addWidget(new QZSegmentedSelector(QStringLiteral("Mode"), sorts, QStringLiteral("removed"), std::nullopt,
+                                            QZInputState::error(QStringLiteral("Choose a mode."))));
+    // A long message shows how an error wraps under the column of buttons.
+    page->addWidget(new QZRadioGroup(
+        QStringLiteral("Grid density"), sorts, QStringLiteral("kind"), std::nullopt,
+        QZInputState::error(QStringLiteral("This density does not fit the current window. Make the window wider or "
+                                           "choose another density."))));
+    page->addCaption(QStringLiteral("Disabled"));
+    // The first three are on or expanded, so the picture shows that state through the disabled look.
+    page->addWidget(new QZCheckboxView(QStringLiteral("Show hidden applications"), true,
+                                       QStringLiteral("Not available while a scan is running."), false));
+    page->addWidget(new QZToggleView(QStringLiteral("Share anonymous usage data"), true,
+                                     QStringLiteral("Managed by your administrator."), false));
+    page->addWidget(new QZDisclosureRow(QStringLiteral("Include diagnostics"), true,
+                                        QStringLiteral("Attach recent logs to the report."), false));
+    page->addWidget(new QZPopupSelector(QStringLiteral("Sort by"), sorts, QStringLiteral("recent"), std::nullopt,
+                                        QZInputState::normal(), false));
+    page->addWidget(new QZSegmentedSelector(QStringLiteral("Mode"), sorts, QStringLiteral("name"), std::nullopt,
+                                            QZInputState::normal(), false));
+    page->addWidget(new QZRadioGroup(QStringLiteral("Grid density"), sorts, QStringLiteral("kind"),
+                                     QStringLiteral("How many icons fit in a row."), QZInputState::normal(), false));
+    // Value 6 lies inside 2 to 12, so neither stepper direction is at its bound.
+    page->addWidget(new QZNumericStepper(QStringLiteral("Columns"), 6, 2, 12, 1, std::nullopt,
+                                         QZInputState::normal(), false));
+    return page;
+}
+
 std::unique_ptr<QWidget> valueDisplays()
 {
     auto page = std::make_unique<ScenePage>(QStringLiteral("Status and value displays"));
@@ -248,13 +314,14 @@
     return page;
 }
 
-// Six scenes, each name bound to its page function.
+// Seven scenes, each name bound to its page function.
 const QZScreenshotSceneRegistration scenes{CoreUIScenes::withIncreasedContrast({
     {QStringLiteral("content-banners"), banners},
     {QStringLiteral("content-settings"), settings},
     {QStringLiteral("content-panels"), panels},
     {QStringLiteral("content-identity"), identities},
     {QStringLiteral("content-choices"), choices},
+    {QStringLiteral("content-choice-states"), choiceStates},
     {QStringLiteral("content-value-displays"), valueDisplays},
 })};
 
